Running Init a second time on the house-ad source does not refresh it. Every ad in ads.json is added again behind the old entries, removed or corrected ads keep being served in their old form, and a replaced picture never appears because the earlier one is remembered. We want a repeated Init to leave exactly the ads now in the file, with pictures read afresh, and to keep the current ads if the file cannot be used. Init and Request should also be safe to overlap, which they are not today. Rotation order and immediate answers stay as they are.

Init calls Read, and Read pushes each accepted HouseAd onto the member ads_. Nothing on that path empties ads_ first, so the first Init works and a second one appends a complete second copy. The count in the success message comes from ads_.size(), so the message grows along with the list.

Take an ads.json with three banner ads, A, B and C. The first Init reports "house ads: 3 creatives". If somebody then corrects the title of B and runs Init again, ads_ holds A, old B, C, A, new B, C, and the message says 6 creatives. Six banner requests in a row show the old title once and the new title once. If C is deleted from the file instead, the old C still takes its turn.

Pictures have a similar problem. Image looks the file name up in images_ and returns whatever is there, including a null from an earlier failure. A PNG that is replaced under the same name is therefore not read again while the source lives, and neither is a missing file that has since been supplied. Clearing ads_ alone would fix the list and leave the old pictures attached to it.

The other half of the need is overlap. The comment at the top says that calls must not overlap, because next_ and images_ change during requests without a lock. Refreshing makes this worse: Request keeps pointers into ads_ in its fits vector, and an Init that cleared or grew ads_ at that moment would leave those pointers dangling. I do not want a refresh that is only safe when nobody is asking for an ad, so I treat both halves as one change.

The simplest candidate is to clear ads_ and images_ at the start of Read and hold one mutex throughout Init and Request. I reject it for two reasons. If ads.json cannot be read, the good ads would already be gone. And a single mutex held throughout would cover file reading, decoding and the done callback, so a callback that asks for the next ad would deadlock on its own thread.

Instead I put everything that comes from the file into a Catalogue: the ads and one Picture slot for each file name they use. Init builds a fresh Catalogue, and only when Read returns an empty error does it swap that Catalogue into place under lock_. Request takes a shared_ptr to the current one at its start and works on that to the end. An Init that finishes in the middle of a request cannot pull the entries away, because the request's own shared_ptr keeps them alive.

After the swap, the local variable fresh holds the replaced Catalogue, so it is released when Init returns, outside the lock, unless a running request still holds it. That can destroy textures earlier than today, and on whichever thread lets go last. A Creative that was already handed out has its own shared_ptr to its texture, so a picture on screen survives. It still has to be checked that the Texture destructor is safe away from the main thread once the texture has been uploaded.

For the pictures, the set of file names is known as soon as an ad is accepted, so Catalogue::Add creates a slot for each name in the ad's images. After that the map does not change shape, and a request needs no lock to find its slot. Each slot carries a std::once_flag, and Image runs Load through std::call_once. Two overlapping requests for the same file read it once, with the second waiting for the first, while requests for different files do not wait for each other. Two ads that name the same file still share one texture, as they do through images_ now.

I keep decoding lazy rather than moving it into Init. Decoding everything up front would make Init slower and would log errors for pictures that may not be requested. The first request for a picture still pays for reading it on the caller's thread, as it does today. A failed picture still leaves a null texture, so its ad fills without a picture and the error is logged once per Catalogue. After another Init the file gets a new chance, and if it is still bad it is logged once more when it is next requested.

The turn counters stay outside the Catalogue, in next_. They are plain counts per format and are reduced modulo the number of fitting ads, so they remain valid for a list of any length. Resetting them would show the first ad again after every refresh. Suppose four banner requests have been made, so the banner count is 4, and the file now has two banner ads after having three. Today fits has five entries and index 4 picks the last of the appended ones; with the new list 4 modulo 2 is 0, which picks the first of the two.

TakeTurn and Current each lock briefly, and an Init may land between them. That is harmless, because the count does not belong to any particular list and the modulo uses the fits vector of the Catalogue already taken. The empty check still comes before TakeTurn, so an unfilled request does not use up a turn, just as now. Before the first Init the member holds an empty Catalogue, so such a request still gets the "no house ad for" error.

Two Init calls that overlap each build their own Catalogue, and the one that finishes last is the one that stays. Either result is a complete list, never a mixture. I do not serialise them, since that would need a second mutex held across file reading for a case that is probably rare. The callback runs after the lock is released in Init, and Request calls done with no lock held, so either callback may call back into the source.

For callers, the first Init and the requests after it give what they give today: the same message, the same order, and an answer before Request returns. The advertising service reaches the source through Init, Request and Report, and the app creates this source as its default when no other is supplied; none of those signatures change. The comments that mention ads_ or forbid overlapping calls have to be rewritten, because they would otherwise be false.

A test should write a small ads.json to a temporary folder, run Init, change a title and remove an ad, and run Init again. It should pin the count in the message, the absence of the removed id over a full round of requests, and the new title. A second case should make the file unreadable, expect done to receive false, and still get the earlier ads. A third should replace a picture between two Init calls and compare the texture sizes, while a creative kept from before still has its old texture. Overlap is best covered by a few threads that call Request while another repeats Init, run under a thread sanitizer.

@@ -1,9 +1,14 @@
 /*
- * Serves the house ads from memory. Init reads ads.json into ads_, and Request then picks an ad
- * for the format, copies its creative, attaches the decoded picture and runs the callback before
- * it returns, on the caller's thread. A Request made before Init finds an empty list and gets an
- * unfilled answer. The turn counters and the picture cache change during requests without a lock,
- * so calls must not overlap.
+ * Serves the house ads from memory. Init reads ads.json into a new catalogue and puts it in place
+ * of the one before, so running Init again picks up changed ads and pictures. When the file cannot
+ * be used, the catalogue before it stays. Request picks an ad for the format, copies its creative,
+ * attaches the decoded picture and runs the callback before it returns, on the caller's thread. A
+ * Request made before Init finds an empty catalogue and gets an unfilled answer.
+ *
+ * Calls may overlap. Each Request works to its end on the catalogue it took at its start, and only
+ * the picture slots of a catalogue change once it is in place. lock_ guards the catalogue pointer
+ * and the turn counters; it is not held while a file is read, a picture is decoded or a callback
+ * runs.
  */
 #include <fstream>
 #include <map>
@@ -45,37 +50,71 @@
   std::vector<AdFormat> formats;
 };
 
+// One picture file, read by the first request that needs it.
+struct Picture {
+  std::once_flag once;
+  std::shared_ptr<Texture> texture;  // null until read, and after a failure
+};
+
+// Everything one Init read. The ads and the set of picture files are complete before the catalogue
+// is put in place, so requests look things up in it without a lock.
+struct Catalogue {
+  std::vector<HouseAd> ads;
+  std::map<std::string, Picture> pictures;  // file -> picture, shared by the ads that name it
+
+  void Add(HouseAd a) {
+    for (const auto& [format, file] : a.images) pictures.try_emplace(file);
+    ads.push_back(std::move(a));
+  }
+
+  // The ads that have a picture file for `format`, in the order of ads.json.
+  std::vector<const HouseAd*> Fitting(AdFormat format) const {
+    std::vector<const HouseAd*> fits;
+    for (const auto& a : ads)
+      for (AdFormat f : a.formats)
+        if (f == format) fits.push_back(&a);
+    return fits;
+  }
+};
+
 class EmbeddedSource final : public AdSource {
  public:
   explicit EmbeddedSource(std::string dir) : dir_(std::move(dir)) {}
   std::string name() const override { return "embedded"; }
 
   void Init(std::function<void(bool, std::string)> done) override {
-    std::string err = Read();
-    done(err.empty(), err.empty() ? "house ads: " + std::to_string(ads_.size()) + " creatives" : err);
+    auto fresh = std::make_shared<Catalogue>();
+    std::string err = Read(*fresh);
+    size_t count = fresh->ads.size();
+    if (err.empty()) {
+      // Swapped, so that the old catalogue is released by `fresh` after the lock is gone. Of two
+      // overlapping Inits the one that finishes last stays.
+      std::lock_guard<std::mutex> hold(lock_);
+      catalogue_.swap(fresh);
+    }
+    done(err.empty(), err.empty() ? "house ads: " + std::to_string(count) + " creatives" : err);
   }
 
   void Request(const std::string& unit, AdFormat format, std::function<void(AdResponse)> done) override {
     AdResponse r;
     // The fitting ads share one counter per format: with three of them, counts 0, 1, 2, 3 pick
     // entries 0, 1, 2, 0. The empty check below also keeps that modulo from dividing by zero.
-    std::vector<const HouseAd*> fits;
-    for (const auto& a : ads_)
-      for (AdFormat f : a.formats)
-        if (f == format) fits.push_back(&a);
+    // `cat` keeps the entries alive even if an Init replaces the catalogue meanwhile.
+    const std::shared_ptr<Catalogue> cat = Current();
+    const std::vector<const HouseAd*> fits = cat->Fitting(format);
     if (fits.empty()) {
       r.error = std::string("no house ad for ") + FormatName(format);
       done(std::move(r));
       return;
     }
     // Take turns, so that the player sees every house ad in time.
-    const HouseAd* a = fits[next_[format]++ % fits.size()];
-    // A copy, because the test flag and the picture belong to this answer; the entry in ads_ stays
-    // as it was read.
+    const HouseAd* a = fits[TakeTurn(format) % fits.size()];
+    // A copy, because the test flag and the picture belong to this answer; the entry in the
+    // catalogue stays as it was read.
     auto c = std::make_shared<Creative>(a->base);
     c->test = IsTestUnit(unit);
     auto it = a->images.find(format);
-    if (it != a->images.end()) c->image = Image(it->second);
+    if (it != a->images.end()) c->image = Image(*cat, it->second);
     r.filled = true;
     r.creative = std::move(c);
     done(std::move(r));
@@ -86,7 +125,19 @@
   }
 
  private:
-  std::string Read() {
+  std::shared_ptr<Catalogue> Current() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return catalogue_;
+  }
+
+  // The number of turns `format` has had so far; counts this one.
+  size_t TakeTurn(AdFormat format) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return next_[format]++;
+  }
+
+  // Fills `cat` from ads.json. Returns "" or why the file cannot be used.
+  std::string Read(Catalogue& cat) const {
     std::string file = dir_ + "/ads.json";
     std::ifstream in(file);
     if (!in) return "house ads: cannot read " + file;
@@ -130,16 +181,21 @@
       // by it.
       if (c.minViewSeconds < 0 || c.minViewSeconds > 30) c.minViewSeconds = 5;
       if (c.videoSeconds <= 0 || c.videoSeconds > 60) c.videoSeconds = 15;
-      ads_.push_back(std::move(a));
+      cat.Add(std::move(a));
     }
     return "";
   }
 
-  // Failures are cached as null too, so a missing or bad file is read and logged once, and its ad
-  // goes on filling without a picture.
-  std::shared_ptr<Texture> Image(const std::string& name) {
-    auto it = images_.find(name);
-    if (it != images_.end()) return it->second;
+  // The picture `name` of `cat`. Overlapping requests for one file wait for the first to read it;
+  // other files are not held up. A failure stays null, so a missing or bad file is read and logged
+  // once per catalogue, and its ad goes on filling without a picture.
+  std::shared_ptr<Texture> Image(Catalogue& cat, const std::string& name) const {
+    Picture& p = cat.pictures.at(name);  // Add made a slot for every file
+    std::call_once(p.once, [&] { p.texture = Load(name); });
+    return p.texture;
+  }
+
+  std::shared_ptr<Texture> Load(const std::string& name) const {
     std::string file = dir_ + "/" + name;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
@@ -148,14 +204,15 @@
     auto t = in ? DecodeCreative(ss.str(), kMaxHouseFile, kMaxHouseSide, err) : nullptr;
     if (!in) err = "cannot read";
     if (!t) log::Error("house ads: ", file, ": ", err);
-    images_[name] = t;
     return t;
   }
 
-  std::string dir_;
-  std::vector<HouseAd> ads_;
+  const std::string dir_;
+  std::mutex lock_;  // guards the two members below
+  std::shared_ptr<Catalogue> catalogue_ = std::make_shared<Catalogue>();  // never null
+  // Turns taken by format. They run on over an Init, so that a refresh does not start again at the
+  // first ad.
   std::map<AdFormat, size_t> next_;
-  std::map<std::string, std::shared_ptr<Texture>> images_;
 };
 
 }  // namespace
